The per-sample cases walk a recording with an index that nothing checks. They rely on the benchmark library running exactly as many iterations as the recording has pairs. When a run asks for more, as a warm-up can, they read past the end of the recording, and the times mean nothing.

Each case should stay inside its recording for any number of iterations. Every further pass should do the same work as the first, from a freshly started library, with the restart left out of the time. A recording without pairs should be reported as an error of that case. Case names and order stay.

The helper `pass` and the case `reference` both keep a local index `i` and evaluate `pairs[i++]` once per iteration of the `benchmark::State` loop. Neither compares `i` with `pairs.size()`. The comment in `pass` says so openly: it trusts `add`, which registers each case with `Iterations(pairs.size())`, to make one repetition exactly one pass.

That trust is misplaced, because the count in `add` is a request and the benchmark library decides how often the loop body runs. As far as I know, its `--benchmark_min_warmup_time` option also applies to cases with a fixed iteration count. The warm-up starts with the fixed count and raises it until the requested time has passed, so the loop then runs longer than the recording. Whether `main` hands the command line on to the library still has to be checked, but the loop should not depend on that.

A recording of three pairs and a run of five iterations show the effect. Under the present lines the iterations read `pairs[0]` to `pairs[4]`, and the last two lie behind the end of the vector. That is undefined behaviour: the library is fed arbitrary bytes as samples, or the process crashes. Under the new lines the five iterations read the pairs 0, 1, 2, 0 and 1.

Wrapping the index alone, for example with a modulo, would keep the reads inside the vector but would break what the cases promise. The comment above `pass` says that a pass is made by a library that has just been started, so that the work is the same each time. A library that has already seen the recording has learnt from it, and it would then see the time stamps jump back. The second pass would measure something else. So the start of the library has to be repeated at each wrap, and `pass` has to know how to do it.

For that reason `pass` takes a second callable, `prepare`, which it runs before the loop and again whenever the index reaches `pairs.size()`. The repeated call sits between `state.PauseTiming()` and `state.ResumeTiming()`, so the restart does not count, just as it does not count today when it runs before the loop. Leaving the loop early is not a real alternative: the benchmark library expects the loop to run to its end unless the case is skipped, and a skip would turn a legitimate warm-up into an error.

The check comes before the read and not after the increment. In an ordinary run of three iterations over three pairs, `i` reaches 3 only after the last read, and the loop ends before the comparison can succeed. `prepare` therefore runs once and the timer is never paused, which matters because pausing is not free. A normal run gains only one well-predicted comparison per iteration.

That comparison should be in the reference too, since the comment in `add_steps` says that `main` divides every time by the case registered first. `reference` has its own copy of the loop today, with the same unchecked index. I move it onto `pass` with an empty `prepare`, because a triad has no state to start. Then all cases carry the same loop overhead, and there is one loop to get right instead of two.

The cases for a library pass `restart` as it is, and `both`, `calibration` and `fusion` no longer call it themselves. `with_debug` needs more care. It calls `restart`, then `qvalgo_config_debug(1)`, then `start`, and setters take effect only at the next initialisation. If a wrap called only `restart`, the later passes would probably run without the debug lines. The whole sequence therefore becomes the `prepare` of that case, in the same order as now.

An empty recording is the other way in which the index leaves the vector. With no pairs, `i == pairs.size()` holds at once, and after the reset to 0 there would still be no pair to read. `add` would also call `Iterations(0)`, while the benchmark library requires a count above zero. So `add` asks for at least one iteration, and `pass` reports "the recording has no pairs" through `SkipWithError` and returns before it starts anything. For three pairs the requested count stays 3; for none it becomes 1 instead of 0. How `main` presents a skipped case should be checked, above all when it is the reference.

Three comments have to follow the behaviour. The remark in `pass` that `i` is never checked becomes false, and so does the one in `both` that the restart runs once per repetition. The description above `pass` should now say who chooses the number of iterations and what happens at the end of the recording. The remark in `reference` about the magnetometer counts still holds and moves with the call to `triad`.

A check of this change should run a short recording with more iterations than pairs and confirm two things: the order of the pairs starts over, and `prepare` runs once per started pass. With three pairs, that means one call for three iterations and two calls for four. An address sanitizer build with a warm-up time set would cover the real cases. An empty recording should give the error and no call to `prepare`.

@@ -7,35 +7,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace bench
 {
 
 namespace
 {
 
-// Every repetition is one pass over the recording by a library that has just been started: the same work each time.
-template <typename Call>
-void pass(benchmark::State &state, const std::vector<pair> &pairs, Call call)
+// Passes over the recording, each by a library that prepare has just started: the same work each time. add asks for
+// the iterations of one pass, but the benchmark library has the last word and can run more, for example to warm up.
+// The recording then starts over.
+template <typename Prepare, typename Call>
+void pass(benchmark::State &state, const std::vector<pair> &pairs, Prepare prepare, Call call)
 {
-    // i is never checked; add fixes the iterations of a repetition to pairs.size(), so one
-    // repetition is exactly one pass.
+    if (pairs.empty())
+    {
+        state.SkipWithError("the recording has no pairs");
+        return;
+    }
+    prepare();
     std::size_t i = 0;
     for (auto _ : state)
+    {
+        // Never true in a run of a single pass, so the timer is not paused there.
+        if (i == pairs.size())
+        {
+            state.PauseTiming();
+            prepare();
+            i = 0;
+            state.ResumeTiming();
+        }
         call(pairs[i++]);
+    }
 }
 
 void reference(benchmark::State &state, const std::vector<pair> &pairs)
 {
     attitude result;
-    std::size_t i = 0;
-    for (auto _ : state)
+    // The triad has no state to start. It shares the loop of the other cases, and with it the cost of the loop.
+    const auto nothing = [] {};
+    const auto one_triad = [&result](const pair &p)
     {
-        const pair &p = pairs[i++];
         // The pair goes in as it is, with the magnetometer in counts. Scaling the field does not
         // change the triad, because every row is normalised.
         triad({p.acc.x, p.acc.y, p.acc.z}, {p.mag.x, p.mag.y, p.mag.z}, &result);
         benchmark::DoNotOptimize(result);
-    }
+    };
+    pass(state, pairs, nothing, one_triad);
 }
 
 void add(const std::string &name, const std::vector<pair> &pairs,
@@ -43,44 +62,44 @@
 {
     // pairs is captured by reference, so the recordings must outlive the run of the benchmarks.
     benchmark::RegisterBenchmark(name.c_str(), [&pairs, run](benchmark::State &state) { run(state, pairs); })
-        ->Iterations(static_cast<benchmark::IterationCount>(pairs.size()));
+        // The count must be above zero; pass reports an empty recording.
+        ->Iterations(static_cast<benchmark::IterationCount>(std::max<std::size_t>(pairs.size(), 1)));
 }
 
 void both(benchmark::State &state, const std::vector<pair> &pairs)
 {
-    // The restart sits outside the timed loop and runs once per repetition, so every repetition
-    // starts a library without files.
-    restart();
+    // The restart is not timed and runs before each pass, so every pass starts a library without files.
     qvs_calibration result;
-    pass(state, pairs, [&](const pair &p) { step(p, &result); });
+    pass(state, pairs, restart, [&](const pair &p) { step(p, &result); });
 }
 
 void calibration(benchmark::State &state, const std::vector<pair> &pairs)
 {
-    restart();
     qvs_calibration result;
-    pass(state, pairs, [&](const pair &p) { QVS_doCaliApi(&p.mag, &result); });
+    pass(state, pairs, restart, [&](const pair &p) { QVS_doCaliApi(&p.mag, &result); });
 }
 
 void fusion(benchmark::State &state, const std::vector<pair> &pairs)
 {
-    restart();
     const auto both_samples = [](const pair &p)
     {
         QVS_caliApiSetAccData(&p.acc);
         QVS_caliApiSetMagData(&p.mag);
     };
-    pass(state, pairs, both_samples);
+    pass(state, pairs, restart, both_samples);
 }
 
 void with_debug(benchmark::State &state, const std::vector<pair> &pairs)
 {
-    restart();
-    // Debug is switched on between restart and a second start, so the timed pass runs with it.
-    qvalgo_config_debug(1);
-    start();
+    const auto restart_with_debug = []
+    {
+        restart();
+        // Debug is switched on between restart and a second start, so every timed pass runs with it.
+        qvalgo_config_debug(1);
+        start();
+    };
     qvs_calibration result;
-    pass(state, pairs, [&](const pair &p) { step(p, &result); });
+    pass(state, pairs, restart_with_debug, [&](const pair &p) { step(p, &result); });
 }
 
 } // namespace
